The comments and layout of the archive key code make it harder to follow than it should be. One comment says the last byte of the stored key text is never written, although clearing the store writes it. Another gives the wrong stopping point for the first part of the XOR. The opening description does not say where a long key text is cut to twelve bytes, or that an empty text counts as no key. Please make the explanations accurate and easy to find, and the rotation and loops easier to read. Keys and scrambled bytes must stay exactly as they are.

This code turns a key text into a twelve-byte working key and XORs archive bytes with it. As far as I can tell from the code, the results are right. The explanations are the weak part: some are wrong, some are repeated, and some facts that a maintainer needs are missing. I therefore treat this as a change of text and style, and every computed value has to stay the same.

The clearest mistake is above `KeyStore`. The comment says that the thirteenth byte of `text` is never written. `ArchiveKeyStore` begins with `std::memset(store.text, 0, sizeof(store.text))`, and that call covers all thirteen bytes. The conclusion is still sound, because the copy that follows is limited to `dxa::kKeySize` bytes and the last byte holds zero either way. I want the comment to give that real reason, and to place each remark beside the member it describes.

The second mistake is in `ArchiveXorAtPosition`. The comment says that the first loop runs until the next whole key cycle begins, but the loop condition is `i < length && k != 0`. With position 14 and length 5, the phase starts at 2, the loop uses `key[2]` to `key[6]`, and it stops with the phase at 7 because the buffer has ended. The next cycle is never reached. The new comment names both ways in which the loop can end.

The same function also explains its middle part twice, once above the `words` array and once above the loop, and both comments say that three words are used. I merge them into one comment that adds what neither says: `memcpy` moves the words in and out, so `buffer` needs no particular alignment. The order of bytes within a word does not matter either, since the key and the data are loaded in the same way and XOR works bit by bit.

I call the three parts head, middle and tail, and I rename `k` to `phase`, because the variable is an index into the key cycle and the old comment already used that word. For position 14 and length 20, the head uses `key[2]` to `key[11]` for ten bytes. Ten bytes then remain, which is less than a full cycle, so the middle does nothing and the tail uses `key[0]` to `key[9]`. The last byte has index 19, and (14 + 19) mod 12 is 9, which agrees. The present loops and the new ones both do exactly this.

The number 3 in `uint32_t words[3]` is tied to the key size only by a comment. I add a `static_assert` that `sizeof(words)` equals `dxa::kKeySize`, so the compiler checks the relation. I considered replacing the three XOR statements with an inner loop over a named word count. I leave them alone, because they are already plain and this is probably the path that handles the most data.

The rotation in `ApplyKeyOp` is hard to read because it masks `op.value` twice inside one nested expression. I move it into a small `RotateLeft` helper with two named shift counts. For 0x81 and a count of 3, the left shift is 3 and the right shift is 5. The combined value is 0x40C, and the cast keeps 0x0C, which is also what the present expression gives. With a count of 0, both shifts are 0, so the byte is ORed with itself and comes back unchanged. `std::rotl` would be shorter, but it needs C++20, and I do not want a readability change to depend on the language version of the build. The helper's name does not clash with `dxa::KeyOp::RotateLeft`, because that enumerator is always written with its scope.

The next gap is the twelve-byte limit. `ArchiveKeyTextBytes` says that only the first 12 bytes take part and that the text is not cut there, but it does not say who applies the limit. There are two such places. `ArchiveKeyStore` passes `dxa::kKeySize` to `strncpy`, and `ArchiveDeriveKey` fills twelve positions from `keyText[i % n]`. Given the thirteen bytes "0123456789ABC", the store keeps "0123456789AB", and deriving directly from the long text uses the same twelve bytes. I name both functions in the comment.

The limit has a consequence that deserves a sentence next to `strncpy`: it counts bytes, not characters. Code page 932 stores many characters in two bytes, so a text of eleven one-byte characters followed by a two-byte one keeps only the first half of the last character. That is harmless here, because the stored text serves only as key bytes. Someone might still be tempted to round the cut down to a whole character, and that would change the working key for such texts. The comment says that the cut is meant to fall there.

The body of `ArchiveDeriveKey` has no comments at all, although it treats an empty text as no text. I rename `n` to `textLength` and mark the two stages, first filling the twelve bytes and then applying each byte's operation. With "abc", `textLength` is 3 and the filled key is "abcabcabcabc" before the operations run, as it is now. With an empty or null text the length is 0, and every byte starts as `dxa::kNoKeyFill`.

Finally, I rewrite the opening description. It is one dense paragraph in a block comment, while the other comments around it use `//`, as does the header that declares these functions. The new form lists the three steps from text to working key in order: conversion, storing and derivation. It says which step cuts the text and what happens when the conversion fails, and it closes with the reason why the XOR takes a position.

No declared name or signature changes, so the archive reader, the archiver and the tests call the same functions with the same arguments. Nothing new has to be included, because `memcpy`, `strlen` and `strncpy` are already used here and `static_assert` is part of the language.

Since no result should move, existing tests should pass without being touched. If I wanted more cover for the loops, I would compare `ArchiveXorAtPosition` with a plain byte-by-byte XOR for positions 0 to 11 and for lengths on either side of 12 and 24. That would include a buffer that ends inside the head. A key text longer than twelve bytes and an empty one would be the cases to pin for `ArchiveDeriveKey`. These tests would describe the present behaviour as much as the new code, which is the right standard for a change of this kind.

@@ -1,11 +1,16 @@
-/*
- * Holds the global key text in a store created on first use, converts wide key text to code page
- * 932 bytes, and derives the twelve-byte working key: the text's bytes repeated to twelve (or
- * twelve fill bytes when there is none), each then passed through its own operation from
- * dxa::kKeyByteOps. SetDXArchiveKeyString stores a text only when its conversion succeeds.
- * ArchiveXorAtPosition applies the key at any phase, so a slice of an archive can be unscrambled
- * without the bytes before it.
- */
+// The global key text, the working key derived from it, and the XOR that applies that key.
+//
+// The global key text takes three steps to become a working key:
+//   1. ArchiveKeyTextBytes converts it to code page 932 bytes, without cutting it.
+//      SetDXArchiveKeyString goes on only when this succeeds, so a text that cannot be converted
+//      leaves the stored key as it was.
+//   2. ArchiveKeyStore keeps the bytes up to the first zero, at most twelve, in a store created
+//      on first use.
+//   3. ArchiveDeriveKey repeats the bytes to twelve, or takes twelve fill bytes when the text is
+//      empty or missing, and passes each through its own operation from dxa::kKeyByteOps.
+//
+// ArchiveXorAtPosition applies the working key at any phase, so a slice of an archive can be
+// unscrambled without the bytes before it.
 #include "archive/ArchiveKey.h"
 
 #include "archive/ArchiveCodePage.h"
@@ -15,10 +20,12 @@
 
 namespace {
 
-// set tells no key apart from an empty one; the thirteenth byte is never written, so text always
-// ends in a zero.
+// The global key text, as code page 932 bytes.
 struct KeyStore {
+    // Tells no key (false) apart from an empty one (true, with text all zeros).
     bool set = false;
+    // At most kKeySize bytes are copied in, and the byte after them only ever holds zero, so text
+    // always ends in a zero.
     char text[dxa::kKeySize + 1] = {};
 };
 
@@ -27,11 +34,18 @@
     return store;
 }
 
+// Rotates b left by bits mod 8; for example 0x81 by 3 gives 0x0C. For a count of 0 both shifts
+// are 0, and b comes back unchanged.
+uint8_t RotateLeft(uint8_t b, unsigned bits) {
+    const unsigned left = bits & 7;
+    const unsigned right = (8 - left) & 7;
+    return static_cast<uint8_t>((b << left) | (b >> right));
+}
+
 uint8_t ApplyKeyOp(uint8_t b, const dxa::KeyByteOp& op) {
     switch (op.op) {
     case dxa::KeyOp::RotateLeft:
-        // For example 0x81 rotated left by 3 gives 0x0C.
-        return static_cast<uint8_t>((b << (op.value & 7)) | (b >> ((8 - (op.value & 7)) & 7)));
+        return RotateLeft(b, op.value);
     case dxa::KeyOp::Complement:
         return static_cast<uint8_t>(~b);
     case dxa::KeyOp::Xor:
@@ -43,7 +57,8 @@
 } // namespace
 
 std::optional<std::string> ArchiveKeyTextBytes(std::u16string_view keyText) {
-    // Only the first 12 bytes ever take part, so the text is not cut here.
+    // The text is not cut to twelve bytes here: ArchiveKeyStore and ArchiveDeriveKey each take no
+    // more than the first twelve.
     std::string bytes;
     if (!ConvertToCodePage(keyText, dxa::kDefaultCodePage, &bytes)) {
         return std::nullopt;
@@ -70,6 +85,9 @@
     std::memset(store.text, 0, sizeof(store.text));
     store.set = keyBytes != nullptr;
     if (keyBytes != nullptr) {
+        // The limit counts bytes, not characters: a two-byte character that starts at the twelfth
+        // byte keeps only its first half. The working key depends on that byte, so the cut must
+        // stay where it is.
         std::strncpy(store.text, keyBytes, dxa::kKeySize);
     }
 }
@@ -84,14 +102,17 @@
 
 dxa::WorkingKey ArchiveDeriveKey(const char* keyText) {
     dxa::WorkingKey key;
-    size_t n = keyText != nullptr ? std::strlen(keyText) : 0;
-    if (n == 0) {
+    // First the twelve starting bytes: the text repeated as often as needed ("abc" gives
+    // "abcabcabcabc"), or the fill byte. An empty text counts as none.
+    const size_t textLength = keyText != nullptr ? std::strlen(keyText) : 0;
+    if (textLength == 0) {
         key.fill(dxa::kNoKeyFill);
     } else {
         for (size_t i = 0; i < dxa::kKeySize; ++i) {
-            key[i] = static_cast<uint8_t>(keyText[i % n]);
+            key[i] = static_cast<uint8_t>(keyText[i % textLength]);
         }
     }
+    // Then each byte's own operation, which the fill bytes go through as well.
     for (size_t i = 0; i < dxa::kKeySize; ++i) {
         key[i] = ApplyKeyOp(key[i], dxa::kKeyByteOps[i]);
     }
@@ -100,19 +121,19 @@
 
 void ArchiveXorAtPosition(uint8_t* buffer, uint64_t length, uint64_t position,
                           const dxa::WorkingKey& key) {
-    // The key phase: position 14 starts at key[2], and this loop runs until the next whole key
-    // cycle begins.
-    size_t k = static_cast<size_t>(position % dxa::kKeySize);
+    // Head: single bytes from the key phase (position 14 starts at key[2]) up to the start of the
+    // next key cycle, or to the end of a buffer that ends before it.
+    size_t phase = static_cast<size_t>(position % dxa::kKeySize);
     uint64_t i = 0;
-    while (i < length && k != 0) {
-        buffer[i++] ^= key[k];
-        k = (k + 1) % dxa::kKeySize;
+    while (i < length && phase != 0) {
+        buffer[i++] ^= key[phase];
+        phase = (phase + 1) % dxa::kKeySize;
     }
-    // Whole key cycles as three 32-bit words.
+    // Middle: whole key cycles, each as three 32-bit words. memcpy moves the words in and out, so
+    // buffer needs no alignment, and the result is the same as XORing byte by byte.
     uint32_t words[3];
+    static_assert(sizeof(words) == dxa::kKeySize);
     std::memcpy(words, key.data(), sizeof(words));
-    // Each full cycle is XORed as three words copied through memcpy, which gives the same bytes as
-    // XORing them one by one.
     for (; length - i >= dxa::kKeySize; i += dxa::kKeySize) {
         uint32_t block[3];
         std::memcpy(block, buffer + i, sizeof(block));
@@ -121,7 +142,8 @@
         block[2] ^= words[2];
         std::memcpy(buffer + i, block, sizeof(block));
     }
-    for (k = 0; i < length; ++i, ++k) {
-        buffer[i] ^= key[k];
+    // Tail: the bytes left over, fewer than twelve, which start a new cycle at key[0].
+    for (phase = 0; i < length; ++i, ++phase) {
+        buffer[i] ^= key[phase];
     }
 }
